scale_rows_32() has two separate row loops, one for whole-number scales and one for all other sizes. Each works out for itself which target rows a frame row covers, where they lie in memory and when to copy a finished row, although target_rows() already defines that placement. target_to_frame() likewise spells out the same scaling and clamping once for x and once for y. A change to placement or clamping must therefore be made in several spots that can drift apart. Please state each rule once. Drawn pixels, mapped points and untouched borders must stay exactly as they are.

The drawing function answers one question twice: which target rows show frame row r, and where does the first of them begin? The whole-number branch answers it with fit.y + r * s and then copies the finished row s - 1 times. The other branch calls target_rows() for the whole band, walks the target rows, divides each one back to a frame row, and uses built and built_row to notice when that frame row repeats. Both branches do the same job, which is to build one row of colours and repeat it as often as the scale demands.

The point mapping has a smaller version of the same problem. target_to_frame() subtracts the picture's start, multiplies by the frame size, marks negative values as -1, divides, and then clamps with a nested conditional. It does all of this for x and again for y, and only the names differ. A correction to one axis could easily miss the other.

For the rows, the useful fact is that target_rows() already holds the general rule. The first target row of frame row r is r * h / 480 rounded up, and the rows up to the first one of r + 1 belong to r. Dividing a target row back, rounded down, gives exactly the same grouping: t * 480 / h is at least r precisely when t is at least r * h / 480. So I can loop over frame rows, ask target_rows() for the range from r to r + 1, build the row at y0 and copy it to the remaining rows before y1.

The whole-number scale is just a special case of that rule. There h is 480 * s, so the rounded-up quotient is exactly r * s, and the range holds s rows. For a 1280 x 1024 target the picture starts at y 32 with s equal to 2. Today frame row 10 is built at 32 + 10 * 2, which is target row 52, and copied to row 53. With the shared loop, target_rows() computes (10 * 960 + 479) / 480, which is 20, and for row 11 it computes 22. That gives y0 as 52 and y1 as 54, so the same two rows are written.

A fractional scale behaves the same way. At h 1080 with fit.y 0, the present loop maps target rows 3 and 4 to frame row 1, because 3 * 480 / 1080 and 4 * 480 / 1080 both round down to 1. It builds row 3 and copies it to row 4 because built matches. In the new loop, frame row 1 gets y0 as 3 and y1 as 5, so row 3 is built and row 4 is its copy. The variables built and built_row are no longer needed, because the range itself says how many copies to make.

Shrinking needs care, because some frame rows then cover no target row at all. At h 240, frame row 1 gives (240 + 479) / 480 for y0 and (480 + 479) / 480 for y1, and both are 1. The present loop never meets that frame row, since target row 1 divides back to frame row 2. The new loop does meet it, so it has to skip it when y0 equals y1. Without that test it would write a row belonging to frame row 2, and for the last row of a band it could leave wrong pixels behind or write beyond the band.

I keep the code that fills a single row as it is. The cases for s equal to 1, s equal to 2 and larger s differ for good reason, as the second one stores two target pixels at a time. Sending whole scales through the xmap lookup would shorten the function further, but it would give up those direct loops on a path that draws every pixel of the picture. Splitting the function into one function per kind of scale would be tidy too, yet it would leave the duplicated row placement in both.

The column table xmap has to be ready before the shared loop starts, so its setup moves ahead of the loop. It must still be left alone for a whole scale, which does not read it, so the condition also checks fit.whole. It remains static and is still rebuilt only when the width differs from its size. Switching from a fractional scale to a whole one and back to the same fractional width therefore still finds a valid table.

For the points I add a small helper in an unnamed namespace that handles one axis. It takes the coordinate, the picture's start and length on that axis, and the frame's length. A negative product returns 0 at once; otherwise the quotient is limited to the frame's last pixel. With the picture at x 240 and width 1440, target x 10 gives a negative product and so 0, while x 960 gives 720 * 640 / 1440, which is 320. The current expressions give the same two values. The division stays safe because the check for an empty fit still comes first.

The cost of the shared loop is small. It calls target_rows() once for each frame row, which means two integer divisions by a constant, while the present fractional loop divides by fit.h once for each target row. Either amount is minor next to a lookup for every pixel of a row. The copies still read from the target row just built, as both branches do now.

Callers need no changes, because all signatures stay the same. The SDL backend calls both scale_rows_32() and target_rows() with a band of rows, so the two should agree exactly, and now the drawing takes its placement from that function at every scale. Two comments need to follow the code: the introduction, which says target_rows() is used only when the scale is not whole, and the one on target_rows(), which should mention the new reliance on its properties.

A test should compare every target pixel with the frame pixel that target_to_frame() gives, at a whole scale, an enlarged fractional one and a shrunk one, and check that the borders keep their earlier contents. It should also draw a partial band and confirm that nothing outside its target_rows() range is written. The shrunk case with a partial band matters most, since that is where the skip for uncovered frame rows does its work. For the points, one position on either side of the picture pins the clamping to 0 and 639.

@@ -1,7 +1,7 @@
 /*
  * Places the frame in a target and draws it there. fit_frame() computes the rectangle that the
  * other functions take: target_to_frame() maps a point back through it, and scale_rows_32() draws
- * a band of frame rows into it, using target_rows() when the scale is not whole.
+ * a band of frame rows into it, each at the place target_rows() gives for it.
  */
 #include "host/scale.h"
 
@@ -11,6 +11,18 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// One axis of target_to_frame(): the picture begins at start and is size (above 0) long there.
+int axis_to_frame(int t, int start, int size, int frame_size) {
+  const int64_t scaled = int64_t(t - start) * frame_size;
+  if (scaled < 0) return 0;
+  const int64_t pos = scaled / size;
+  return pos >= frame_size ? frame_size - 1 : static_cast<int>(pos);
+}
+
+}  // namespace
 
 // For 1920 x 1080 the height limits: the picture is 1440 x 1080 at x 240, with whole 0. For 1280 x
 // 1024 the width limits: 1280 x 960 at y 32, with whole 2.
@@ -42,15 +54,13 @@
     fx = fy = 0;
     return;
   }
-  int64_t x = int64_t(tx - fit.x) * kScreenW, y = int64_t(ty - fit.y) * kScreenH;
-  x = x < 0 ? -1 : x / fit.w;
-  y = y < 0 ? -1 : y / fit.h;
-  fx = static_cast<int>(x < 0 ? 0 : x >= kScreenW ? kScreenW - 1 : x);
-  fy = static_cast<int>(y < 0 ? 0 : y >= kScreenH ? kScreenH - 1 : y);
+  fx = axis_to_frame(tx, fit.x, fit.w, kScreenW);
+  fy = axis_to_frame(ty, fit.y, fit.h, kScreenH);
 }
 
 // Neighbouring bands meet without gap or overlap, as one's end is the next one's start. At h 1080
 // frame row 0 covers target rows 0 to 2. At h 240 some frame rows cover none, and y0 equals y1.
+// scale_rows_32() asks for one frame row at a time and relies on both.
 void target_rows(const FrameFit& fit, int row0, int row1, int& y0, int& y1) {
   // Target row t shows frame row t * 480 / h: the first target row of frame
   // row r is ceil(r * h / 480).
@@ -64,12 +74,23 @@
 void scale_rows_32(const uint8_t* frame, const uint32_t* lut, uint8_t* target, int pitch, const FrameFit& fit, int row0,
                    int row1) {
   if (fit.w <= 0 || fit.h <= 0 || row0 >= row1) return;
-  if (fit.whole) {
-    const int s = fit.whole;
-    for (int r = row0; r < row1; ++r) {
-      const uint8_t* src = frame + r * kScreenW;
-      uint8_t* first = target + size_t(fit.y + r * s) * pitch + size_t(fit.x) * 4;
-      auto* d = reinterpret_cast<uint32_t*>(first);
+  // Source column for each target column when the scale is not whole, kept between calls and
+  // rebuilt only when the width changes, the one thing it depends on.
+  static std::vector<uint16_t> xmap;
+  if (!fit.whole && xmap.size() != size_t(fit.w)) {
+    xmap.resize(size_t(fit.w));
+    for (int x = 0; x < fit.w; ++x) xmap[size_t(x)] = static_cast<uint16_t>(int64_t(x) * kScreenW / fit.w);
+  }
+  // Each frame row is built once, in the first target row it covers.
+  for (int r = row0; r < row1; ++r) {
+    int y0, y1;
+    target_rows(fit, r, r + 1, y0, y1);
+    if (y0 == y1) continue;  // left out of a shrunk picture
+    const uint8_t* src = frame + r * kScreenW;
+    uint8_t* first = target + size_t(y0) * pitch + size_t(fit.x) * 4;
+    auto* d = reinterpret_cast<uint32_t*>(first);
+    if (fit.whole) {
+      const int s = fit.whole;
       if (s == 1) {
         for (int x = 0; x < kScreenW; ++x) d[x] = lut[src[x]];
       } else if (s == 2) {
@@ -87,37 +108,12 @@
           for (int k = 0; k < s; ++k) d[x * s + k] = c;
         }
       }
-      // The other s - 1 rows are copies of the one just built.
-      for (int k = 1; k < s; ++k) std::memcpy(first + size_t(k) * pitch, first, size_t(fit.w) * 4);
+    } else {
+      // Any other size: the nearest source pixel.
+      for (int x = 0; x < fit.w; ++x) d[x] = lut[src[xmap[size_t(x)]]];
     }
-    return;
-  }
-  // Any other size: the nearest source pixel, each distinct row built once.
-  int y0, y1;
-  target_rows(fit, row0, row1, y0, y1);
-  // Source column for each target column, kept between calls and rebuilt only when the width
-  // changes, the one thing it depends on.
-  static std::vector<uint16_t> xmap;
-  if (xmap.size() != size_t(fit.w)) {
-    xmap.resize(size_t(fit.w));
-    for (int x = 0; x < fit.w; ++x) xmap[size_t(x)] = static_cast<uint16_t>(int64_t(x) * kScreenW / fit.w);
-  }
-  int built = -1;
-  uint8_t* built_row = nullptr;
-  for (int ty = y0; ty < y1; ++ty) {
-    const int r = static_cast<int>(int64_t(ty - fit.y) * kScreenH / fit.h);
-    uint8_t* row = target + size_t(ty) * pitch + size_t(fit.x) * 4;
-    // When enlarging, target rows showing the same frame row follow each other, so the one just
-    // written is copied.
-    if (r == built && built_row) {
-      std::memcpy(row, built_row, size_t(fit.w) * 4);
-      continue;
-    }
-    const uint8_t* src = frame + r * kScreenW;
-    auto* d = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < fit.w; ++x) d[x] = lut[src[xmap[size_t(x)]]];
-    built = r;
-    built_row = row;
+    // The other target rows of this frame row are copies of the one just built.
+    for (int k = 1; k < y1 - y0; ++k) std::memcpy(first + size_t(k) * pitch, first, size_t(fit.w) * 4);
   }
 }
 
